A warning is held to 512 bytes, and one that is longer simply stops there. When the first text, such as a sequence name, is very long, the second text that says what is wrong disappears. The closing line end goes with it, so whatever is written next runs on in the same line. An overlong warning should stay within 512 bytes but still end its line, keep a short second text whole, and show with "..." where a text was shortened. The shortening should not split a UTF-8 character. Warnings that fit today must come out byte for byte the same.

At present `warn` builds its message in `msg`, a buffer of 512 bytes, through the lambda `add`, which copies as much of each piece as still fits. The pieces go in strictly in order: the opening "\a\r\n", then `first`, then `second`, then "\r\n". Whatever comes late is therefore what gets lost, and nothing in the result shows that anything is missing. The late pieces are exactly the ones the reader needs, namely the explanation and the line end.

This matters because `first` can be text from the document. The dispatcher calls `warn` with a sequence name as `first` and " sequence in document body" as `second`. How long such a name can get is decided elsewhere, and I have not checked the limit, but `warn` itself puts no bound on it. The other known call passes "Nested environments" and an empty second text, which makes 24 bytes and is never at risk.

Take a name of 600 bytes with " sequence in document body", which is 26 bytes. Today the opening takes 3 bytes and the name takes the remaining 509, so the 26 bytes of explanation and the "\r\n" are dropped entirely. With the new lines, 507 bytes are left for the two texts once the opening and the line end are set aside. The second text gets its 26 and the name gets 481, written as its first 478 bytes followed by "...". The message is again 512 bytes, but it is complete as a warning.

One alternative is to write the warning in full, whatever its length. `warn_sink` receives the message in a single call, so that would need either a much larger buffer or an allocation, and the result would be a huge line that buries the explanation behind the name. Writing the pieces separately with `write_all` would serve the descriptor but not the sink. Keeping the fixed buffer and shortening visibly is the smaller change, and anyone who relies on 512 bytes as the upper bound still gets it.

The room has to be divided when either text is long, not just the first. I let `second` have up to half of `warn_room`, which is 253 bytes, or more when `first` leaves more free, and `first` takes what remains. If both texts are very long, they get 254 and 253 bytes and each ends in the mark. If `first` is 10 bytes and `second` is 1000, `first` stays whole and `second` gets 497. A text is only ever shortened when its share is at least 253 bytes, so subtracting the length of the mark cannot underflow.

A cut at a fixed byte count can land inside a multi-byte character, and the present code has the same weakness. The helper `cut_at` looks at the first byte that would be dropped and steps back by up to three bytes while it finds continuation bytes, which covers the longest UTF-8 character. If it still finds no character boundary, the text is not UTF-8, and it cuts at the requested place, so that a run of arbitrary bytes does not shrink to nothing. A message whose cut moves back this way ends up slightly under 512 bytes, which is harmless.

For warnings that fit, nothing may change. When the two texts together take at most 507 bytes, the share of `second` is its own length and the share of `first` is at least its own length, so both are copied whole between the same opening and line end. The flush of standard output still comes first, and the choice between `warn_sink` and `warn_fd` is untouched. I use `std::string_view` so that each length is measured once and travels with its text, which needs one more standard header.

A test can set `warn_sink` and collect the bytes. It should pin down that texts of 507 bytes together come out unchanged, and that one byte more gives a message that holds "..." and still ends in "\r\n". It should also cover a long first text with a short second one, a long second text, and both long at once. A name made of two-byte characters, placed so that the cut falls inside one, and a name made only of continuation bytes cover the two ways out of `cut_at`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "seqscan/fatal.h"
 #include "seqscan/platform.h"
@@ -14,6 +15,14 @@
 
 char out_buf[out_block];
 bool out_failed = false;
+
+// A warning stands between warn_head and warn_tail and takes warn_max bytes
+// at most; warn_cut ends a text that was shortened to fit.
+constexpr size_t warn_max = 512;
+constexpr std::string_view warn_head = "\a\r\n";
+constexpr std::string_view warn_tail = "\r\n";
+constexpr std::string_view warn_cut = "...";
+constexpr size_t warn_room = warn_max - warn_head.size() - warn_tail.size();  // for the two texts
 
 }  // namespace
 
@@ -75,19 +84,37 @@
 
 void put_text(const char* text) { put(text, std::strlen(text)); }
 
+// Where to cut s, longer than k, so that at most k bytes stay and no UTF-8
+// character is split; bytes that are not UTF-8 are cut at k.
+static size_t cut_at(std::string_view s, size_t k) {
+    for (size_t i = k; i > 0 && k - i <= 3; --i)
+        if ((s[i] & 0xC0) != 0x80) return i;
+    return k;
+}
+
+// Texts too long for warn_room are shortened, never the line end.  The
+// second text says what is wrong: it may take half the room, or more where
+// the first leaves more, and the first has the rest.
 void warn(const char* first, const char* second) {
     out_flush();
-    char msg[512];
+    const std::string_view a = first, b = second;
+    const size_t b_free = warn_room - std::min(a.size(), warn_room);
+    const size_t b_most = std::min(b.size(), std::max(warn_room / 2, b_free));
+    char msg[warn_max];
     size_t n = 0;
-    auto add = [&](const char* s) {
-        size_t k = std::min(std::strlen(s), sizeof msg - n);
-        std::memcpy(msg + n, s, k);
-        n += k;
+    auto add = [&](std::string_view s) {
+        std::memcpy(msg + n, s.data(), s.size());
+        n += s.size();
     };
-    add("\a\r\n");
-    add(first);
-    add(second);
-    add("\r\n");
+    auto add_text = [&](std::string_view s, size_t most) {
+        if (s.size() <= most) return add(s);
+        add(s.substr(0, cut_at(s, most - warn_cut.size())));
+        add(warn_cut);
+    };
+    add(warn_head);
+    add_text(a, warn_room - b_most);
+    add_text(b, b_most);
+    add(warn_tail);
     if (warn_sink)
         warn_sink(msg, n);
     else
